The login and profile helpers of SocialLoginTest return an empty result when no answer comes within their frame limit, but several tests read that result, or the current access token, without checking it. The callback also stays with the sdk and still refers to a variable that is gone, so a late answer writes to dead memory. A regression that delays an answer would then crash or corrupt the run. A missing answer should fail the test that waits for it, a late one should do no harm, and tests should cover late login and profile answers.

The helpers logIn() and profile() turn an asynchronous call into a value. Each declares a local std::optional, passes the sdk a callback that captures it by reference, and calls engine.stepUntil() with a limit of 10 frames. Then it returns the optional, filled or empty. The comment above logIn() says that callers must check the result before reading it, because it stays empty when no answer arrives in time.

Several callers do not follow that rule. Both profile tests assert on logIn()->accessToken directly, which dereferences the optional before anything has established that it holds a value. ProfileRequestErrors does the same with early, noLogin and scripted, and with the three calls that read a field straight from profile(). The default "/me" request is also read unchecked. The login test reads sdk.currentAccessToken()->userId after an EXPECT_TRUE on isLoggedIn(), and a failing EXPECT does not stop the test.

Dereferencing an empty std::optional with the arrow operator is undefined behaviour. It does not throw, so the test framework has nothing to catch. Take profile("/friends")->error: if the sdk stopped answering unsupported requests, stepUntil() would run its 10 frames, the helper would return an empty optional, and the comparison would read a string that was never constructed. The likely outcome is a crash or a meaningless mismatch, when the useful message is simply that no answer came.

The second defect is in the helpers themselves. When the limit is reached, the helper returns and its local result ceases to exist, but the sdk has not finished with the callback. The ISocialLogin contract says that callbacks arrive on a later frame, and nothing in these lines withdraws one. If the test steps the engine again, even indirectly through another helper call, the late answer is assigned through a dangling reference into stack memory that may by then belong to something else.

The two defects make each other worse. Checking the optional at every call site turns a missing answer into a clean failure, but it does not protect a test that carries on after a timeout. Making the callback safe does not help a caller that dereferences nothing. Both need to be fixed for a missing answer to be reported reliably.

For the callback I let it share ownership of the storage. Each helper creates a std::shared_ptr to the optional, the callback captures that pointer by value, and the helper returns a copy of the optional. An answer within the limit gives the same value as today. An answer after the limit lands in storage that only the pending callback still owns, and that storage is released when the callback is. The predicate given to stepUntil() can keep capturing by reference, because it is only used while the helper is running.

I considered using a member of the fixture as the storage, since the fixture outlives the helper call. That removes the dangling reference but creates a quieter problem: a late answer to the first call could fill the member while the second call waits, and would be taken for the second call's answer. Separate storage for each call avoids that mix-up, at the cost of one small allocation per call and the memory header.

I also considered letting the helpers report the failure and return a default result. A default SocialLoginResult has no token, no cancel flag and no error, so the tests would go on and produce follow-up failures about fields nobody sent. The tests that already behave well, such as the first request in ProfileRequestAnswersTheAskedFields, use ASSERT_TRUE on the optional and then read it. I follow that form everywhere a helper result is read, which stops the test at the actual cause.

In ProfileRequestErrors this means that each answer needs a name before its error is read. The order of requests must stay exactly as it is, because the script answers the first accepted request with Error and the next with Success. The refused requests still come before the scripted ones, and the expected texts "No user is logged in", "Unsupported request" and "Session expired" do not change. For the last request I also expect an empty error, which follows from the scripted Success.

The fixture has a related lifetime mismatch. The comment on the constructor says that destruction runs in reverse, so the sdk goes first, but hides is declared after sdk and is therefore destroyed before it. The sdk's visibility callback writes to hides. This is probably harmless today, since the destructor has no evident reason to report visibility, but the comment is wrong and the order is the unsafe one. Declaring hides ahead of sdk makes the comment true and keeps the list alive for as long as the callback can exist. The relative order of device, engine and sdk stays the same, so the constructor's initialiser list still matches.

To pin down the late case, a test has to be able to reach the limit on purpose. With a fixed 10 it cannot, because a login answers in two frames and a profile request in one. I therefore make the limit a parameter of both helpers, with 10 as its default, so the existing calls keep their meaning.

For the login, the script is Cancel and then Success, and the limit is one frame. The first frame hides the app, so hides holds false, and the helper returns an empty optional. One more step delivers the Cancel and adds true to hides. With the present capture, that delivery would assign to a variable that no longer exists. With shared storage it goes to the abandoned call's own optional, and the next logIn() returns the Success with a token and the cancelled flag false. At the end, hides holds false, true, false, true.

For the profile request, the limit is zero frames, so the request is made but its answer cannot arrive before the helper returns. The scripted Error is then delivered by a single engine.step(), and the following profile() must return the Success with an empty error and an email field. If the Error leaked into the second result, the check on the error would catch it. The recorded requests, "/me" and then the default query, confirm that the abandoned request really was made.

Without a memory checker, a write to dead stack memory may go unnoticed, so these two tests do not guarantee a visible failure with the old capture. They do fix the behaviour that matters: the helper reports nothing when it gives up, the late answer does no harm, and the next call receives its own answer. Under an address sanitizer, the same sequences would probably expose a return to capturing a local by reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 protected:
     // Members are built in the order they are declared below, not in the order written here. The
     // folder must exist before the engine takes its path, and the engine before the sdk takes the
-    // engine. Destruction runs in reverse, so the sdk goes first.
+    // engine. Destruction runs in reverse, so the sdk goes first, while the list that its
+    // visibility callback writes to still exists.
     SocialLoginTest() : engine(device.path()), sdk(engine) {}
 
     // The script goes in before init() because it also decides whether init succeeds. The single
@@ -46,28 +48,32 @@
         engine.step();
     }
     // Makes the asynchronous login look synchronous: the callback fills result while stepUntil()
-    // runs frames. The result stays empty if no answer comes within the limit of 10, so callers
-    // check it before reading.
-    std::optional<SocialLoginResult> logIn() {
-        std::optional<SocialLoginResult> result;
-        sdk.logInWithReadPermissions(READ_PERMISSIONS, [&](const SocialLoginResult& r) { result = r; });
-        engine.stepUntil([&] { return result.has_value(); }, 10);
-        return result;
+    // runs frames. The result stays empty if no answer comes within maxFrames, so callers check it
+    // before reading. The sdk still holds the callback in that case and may call it on a later
+    // frame, so the callback shares ownership of result instead of referring to a local variable.
+    std::optional<SocialLoginResult> logIn(int maxFrames = 10) {
+        auto result = std::make_shared<std::optional<SocialLoginResult>>();
+        sdk.logInWithReadPermissions(READ_PERMISSIONS, [result](const SocialLoginResult& r) { *result = r; });
+        engine.stepUntil([&] { return result->has_value(); }, maxFrames);
+        return *result;
     }
     // Works like logIn(), for graph requests. The default query asks for name and email, so a test
     // that only cares about errors can call it without arguments.
     std::optional<SocialGraphResult> profile(std::string query = "/me?fields=name,email",
-                                             SocialHttpMethod method = SocialHttpMethod::Get) {
-        std::optional<SocialGraphResult> result;
-        sdk.api(std::move(query), method, [&](const SocialGraphResult& r) { result = r; });
-        engine.stepUntil([&] { return result.has_value(); }, 10);
-        return result;
+                                             SocialHttpMethod method = SocialHttpMethod::Get,
+                                             int maxFrames = 10) {
+        auto result = std::make_shared<std::optional<SocialGraphResult>>();
+        sdk.api(std::move(query), method, [result](const SocialGraphResult& r) { *result = r; });
+        engine.stepUntil([&] { return result->has_value(); }, maxFrames);
+        return *result;
     }
 
     testsupport::TempDir device{"quon-social"};
     engine::Engine engine;
+    // The sdk keeps a callback that writes to this list, so the list is declared before the sdk
+    // and outlives it.
+    std::vector<bool> hides;
     DeviceSocialLogin sdk;
-    std::vector<bool> hides;
 };
 
 TEST_F(SocialLoginTest, InitReportsOnTheNextFrameWhetherItWorked) {
@@ -124,7 +130,9 @@
     EXPECT_TRUE(result->error.empty());
     EXPECT_FALSE(result->cancelled);
     EXPECT_TRUE(sdk.isLoggedIn());
-    EXPECT_EQ(sdk.currentAccessToken()->userId, "4242");
+    auto current = sdk.currentAccessToken();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->userId, "4242");
     EXPECT_EQ(sdk.lastPermissions(), READ_PERMISSIONS);
 
     // Logging out takes effect at once, with no engine step in between.
@@ -165,6 +173,55 @@
     EXPECT_EQ(hides, (std::vector<bool>{false, true, false, true, false, true, false, true}));
 }
 
+TEST_F(SocialLoginTest, LateLoginAnswerIsNotTakenForTheNextOne) {
+    SocialLoginScript script;
+    script.logins = {Answer::Cancel, Answer::Success};
+    initialise(script);
+
+    // A login needs two frames. With a limit of one, the helper gives up when the app is hidden
+    // and the answer is still to come.
+    auto missed = logIn(1);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(hides, std::vector<bool>{false});
+
+    // The Cancel arrives only now, after logIn() has returned. Nobody waits for it any more, but
+    // its callback must still be safe to call.
+    engine.step();
+    EXPECT_EQ(hides, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(sdk.isLoggedIn());
+
+    // The next attempt gets its own answer, with no trace of the Cancel.
+    auto next = logIn();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->cancelled);
+    EXPECT_TRUE(next->accessToken);
+    EXPECT_TRUE(sdk.isLoggedIn());
+    EXPECT_EQ(hides, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SocialLoginTest, LateProfileAnswerIsNotTakenForTheNextOne) {
+    SocialLoginScript script;
+    script.logins = {Answer::Success};
+    script.profiles = {Answer::Error, Answer::Success};
+    script.profileError = "Session expired";
+    initialise(script);
+    auto login = logIn();
+    ASSERT_TRUE(login && login->accessToken);
+
+    // Without a frame to run, the request is made but its answer cannot arrive in time.
+    auto missed = profile("/me", SocialHttpMethod::Get, 0);
+    EXPECT_FALSE(missed);
+
+    // This frame delivers the scripted Error to the abandoned request, so the next request gets
+    // the Success.
+    engine.step();
+    auto next = profile();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->error.empty());
+    EXPECT_EQ(next->resultDictionary.count("email"), 1u);
+    EXPECT_EQ(sdk.requests(), (std::vector<std::string>{"/me", "/me?fields=name,email"}));
+}
+
 TEST_F(SocialLoginTest, ProfileRequestAnswersTheAskedFields) {
     SocialLoginScript script;
     script.logins = {Answer::Success};
@@ -174,7 +231,8 @@
     initialise(script);
     // Profile requests need a logged-in user, so this login has to succeed before the fields can
     // be checked.
-    ASSERT_TRUE(logIn()->accessToken);
+    auto login = logIn();
+    ASSERT_TRUE(login && login->accessToken);
 
     auto nameAndEmail = profile("/me?fields=name,email");
     ASSERT_TRUE(nameAndEmail);
@@ -185,6 +243,7 @@
               (std::map<std::string, std::string>{{"name", "Anna de Vries"}, {"email", "anna@example.com"}}));
 
     auto defaults = profile("/me");
+    ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->resultDictionary, (std::map<std::string, std::string>{{"id", "77"}, {"name", "Anna de Vries"}}));
     // Requests are kept in the order they were made, with the query text unchanged.
     EXPECT_EQ(sdk.requests(), (std::vector<std::string>{"/me?fields=name,email", "/me"}));
@@ -199,21 +258,32 @@
 
     // Before init and before a login there is nobody to ask about.
     auto early = profile();
+    ASSERT_TRUE(early);
     EXPECT_FALSE(early->error.empty());
     initialise(script);
     auto noLogin = profile();
+    ASSERT_TRUE(noLogin);
     EXPECT_EQ(noLogin->error, "No user is logged in");
 
-    ASSERT_TRUE(logIn()->accessToken);
-    EXPECT_EQ(profile("/me?fields=email", SocialHttpMethod::Post)->error, "Unsupported request");
-    EXPECT_EQ(profile("/friends")->error, "Unsupported request");
+    auto login = logIn();
+    ASSERT_TRUE(login && login->accessToken);
+    auto wrongMethod = profile("/me?fields=email", SocialHttpMethod::Post);
+    ASSERT_TRUE(wrongMethod);
+    EXPECT_EQ(wrongMethod->error, "Unsupported request");
+    auto wrongPath = profile("/friends");
+    ASSERT_TRUE(wrongPath);
+    EXPECT_EQ(wrongPath->error, "Unsupported request");
     // The requests refused above, for want of a login or for an unsupported method or path, used
     // up no scripted answer. This call therefore still gets the first entry, Error, and the next
     // one gets Success.
     auto scripted = profile();
+    ASSERT_TRUE(scripted);
     EXPECT_EQ(scripted->error, "Session expired");
     EXPECT_TRUE(scripted->resultDictionary.empty());
-    EXPECT_EQ(profile()->resultDictionary.at("email"), SocialLoginScript::DEFAULT_EMAIL);
+    auto repeated = profile();
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->error.empty());
+    EXPECT_EQ(repeated->resultDictionary.at("email"), SocialLoginScript::DEFAULT_EMAIL);
 }
 
 TEST_F(SocialLoginTest, LoginBeforeInitFailsWithoutHidingTheApp) {
